The accounting benchmarks run the general ledger only over the whole year and the journal only over a range of document numbers. So the ledger's sums brought forward are asked for with nothing before the range, and neither report is timed when it is limited by dates, which is an ordinary way to ask for both. Please also measure the general ledger from a date in mid-year and the journal of one month's dates, on each engine run. Each needs bare SQL doing the same work beside it and checked row counts. The existing benchmarks must keep their names and row counts.

LedgerOurs already calls CalculateLedgerBalance before it opens the ledger's rows, so it looks as if the amounts brought forward are part of what it times. They are not. The filter sets only the type and the account, and without a lower bound CalculateLedgerBalance answers 0 because there is nothing before the range. The benchmark therefore times the 10,000 rows of account 142 and no sums at all. LedgerBare is consistent with that, since it has a single statement for the rows.

The journal does measure its opening, but only by document number. JournalOurs sets FromDocCode and ToDocCode, and JournalBare compares G.GenDoc_Code and D.GenDoc_Code with 50001 and 51000. A range by number can be answered from the key of the documents, while a range by date has to go through Event_Date on the joined document. The two are probably planned quite differently on both engines, so the present figure says little about a journal asked for by dates.

The parameters of these reports accept either document numbers or dates, and the six-column trial balance in this program already sets FromDate alone. So I need no new way to express the range: FromDate for the ledger, and FromDate with ToDate for the journal. I start both ranges on 1403/07/01, the date the six-column balance already uses. All the figures ranged by date then split the year at the same point, and the date gets one name, SeventhMonth, instead of two equal literals.

I give the existing functions a bool, as TrialBalanceOurs and TrialBalanceBare do with sixColumns, and register each function twice. The alternative is four new functions, but these would repeat the long column lists of the bare statements, and the two copies could drift apart. With the bool, the whole-year ledger and the ledger from a date share one SELECT and differ only in the condition.

The expected row counts need care, because both kits stop a benchmark whose count is wrong. The seed puts document i, counted from 0, in month i / 8334 + 1 and dates it the 15th. The seventh month therefore holds the documents with i from 50,004 to 58,337, which is 8,334 documents and 83,340 rows. Before it stand 50,004 documents and 500,040 rows. I name the 8334 DocumentsPerMonth and pass it into the seed statement with arg, so the seed and the counts rest on the same number. The statement's other percent signs are followed by a space, so arg leaves them alone.

The ledger's count cannot come from simple division. From the seventh month on there are 499,960 seeded rows, and dividing by the 100 general accounts gives 4,999 in integer arithmetic. The true number is 5,000. The account of row i is 100 + ((i * 37) % 1000) % 100, which is 142 exactly when i leaves 66 on division by 100. The first such row in the range is 500,066 and the last is 999,966, and that makes 5,000 rows.

So I count them with a small constexpr function, LedgeredRows, which answers how many of the first so many seeded rows are on the account. For 1,000,000 rows it gives 1,000,033 / 100 = 10,000, and for 500,040 it gives 500,073 / 100 = 5,000. A static_assert ties the 66 to the seed's formula: 66 * 37 is 2,442, which reduces to 442 and then 42, hence account 142. If someone changes Ledgered alone, the file stops compiling, which is better than a benchmark that fails later with a puzzling count.

Both sides should also show that the sums were read. For the bare ledger this is natural, because an aggregate without GROUP BY returns one row, so the ranged pair of statements reads 5,001 rows. On our side CalculateLedgerBalance fills two numbers, so I count one more row when either of them is not zero. Row 66 and every hundredth after it are even, so the account has only debits of at least 1,000. The sum before the range is certainly not zero, and a ranged run that brought nothing forward would read 5,000 and be refused.

That rule needs no flag inside the timed lambda and leaves the whole-year case as it is. There the sums are 0, nothing is added, and the count stays 10,000. Today a GeneralLedger run makes the call, gets 0 and 0, and reports 10,000. Afterwards the same run reports the same figure, and the run from 1403/07/01 reports 5,001 on both sides.

For the journal the opening row is already counted on both sides, so the expected number is one plus the range's rows. By number that stays 1 + 1,000 * 10 = 10,001. By date it becomes 1 + 8,334 * 10 = 83,341. I put the two cases into JournalRowsExpected, so that ours and the bare statement cannot be given different expectations.

The bare statements keep their order by document number even when the range is a date. The report orders by date first, but in this seed the dates never fall as the document numbers rise, and all documents of one month share a date. Ordering by document and then row therefore gives the same sequence as ordering by date, document and row. I say so in LedgerBare's comment, because otherwise the missing Event_Date in the ORDER BY would look like an oversight.

The bare sums before a range are the same SELECT for the ledger and the journal, with only the condition differing, so I keep the common text once as SumsBefore. For the existing journal the text it produces is exactly what is prepared today: the join and then G.GenDoc_Code < ?. The rows statement likewise still reads D.GenDoc_Code BETWEEN ? AND ? when the range is by number. This matters because the old figures should stay comparable. All dates and codes remain bound values, and only fixed column names go into the text.

The existing names, from GeneralLedger to Journal_BareSQL, stay as they are, so a filter written for them still selects them, although a filter that matches a prefix will also select the new ones. The new ones are GeneralLedgerFromDate and JournalByDate, each with its _BareSQL partner. They are added in RegisterOn, so they run on whichever engines the registration is called for. The cost is a longer full run, mainly from the 83,340 journal rows.

The checks worth pinning down are the counts, and the kits enforce them on each iteration: 10,000 and 5,001 for the ledger, 10,001 and 83,341 for the journal, the same on our side and on the bare side. A boundary mistake, such as including the sixth month or dropping the seventh month's first documents, changes the journal's count at once. The opening sums themselves are checked only for being present, which is enough here, because a benchmark has to show that the work was done and the amounts belong in the report's own tests.

@@ -1,8 +1,11 @@
 // The accounting reports over a year of 100,000 accounting documents of ten rows each (a million
 // rows on 100 general and 1,000 subsidiary accounts): the trial balance of the general accounts
-// in two and six columns, one general account's ledger (10,000 rows), and what a journal of
-// 1,000 documents from document 50,001 reads before its first page (the sums of the 500,000 rows
-// before it and its own 10,000 rows), each beside bare SQL doing the same work (BenchKit.h).
+// in two and six columns; one general account's ledger, of the whole year (10,000 rows) and from
+// the seventh month (5,000 rows, and the sums of the 5,000 before them); and what a journal reads
+// before its first page, of 1,000 documents from document 50,001 (the sums of the 500,000 rows
+// before it and its own 10,000 rows) and of the seventh month's dates (the sums of the 500,040
+// rows before it and its own 83,340 rows). Each stands beside bare SQL doing the same work
+// (BenchKit.h).
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include "BenchKit.h"
@@ -18,6 +21,20 @@
 constexpr int Generals = 100;
 constexpr int Subsidiaries = 1000;
 constexpr qint64 Ledgered = 142; // a general account with a hundredth of the rows
+constexpr int DocumentsPerMonth = 8334; // document i (from 0) is of the 15th of month i / 8334 + 1
+
+// The date ranges begin with the seventh month; the journal's ends with it.
+const QString SeventhMonth = QStringLiteral("1403/07/01");
+const QString SeventhMonthEnd = QStringLiteral("1403/07/30");
+constexpr int RowsBeforeSeventhMonth = 6 * DocumentsPerMonth * RowsPerDocument;
+
+// The ledgered account's rows among the first `rows` seeded: every hundredth, from row 66 (from 0).
+constexpr int LedgeredFirst = 66;
+static_assert(100 + LedgeredFirst * 37 % 1000 % Generals == Ledgered);
+constexpr int LedgeredRows(int rows)
+{
+    return (rows + Generals - 1 - LedgeredFirst) / Generals;
+}
 
 bool seed(QSqlDatabase db, QString &error)
 {
@@ -29,8 +46,9 @@
                                                     "SELECT 1 + i % 4, 100 + i % 100, 1000000 + i, 'معین ' || CAST(i AS TEXT) FROM n"),
         BenchNumbers(Documents) + QStringLiteral("INSERT INTO GeneralAcc_Document (GenDoc_Code, Conjunction_No, Event_Date, Doc_Type, "
                                                  "Method, Total_Debit, Total_Credit) SELECT i + 1, i + 1, '1403/' || "
-                                                 "CASE WHEN i / 8334 < 9 THEN '0' ELSE '' END || CAST(i / 8334 + 1 AS TEXT) || '/15', "
-                                                 "CASE WHEN i % 3 = 0 THEN 'موقت' ELSE 'قطعي' END, 'عادي', 0, 0 FROM n"),
+                                                 "CASE WHEN i / %1 < 9 THEN '0' ELSE '' END || CAST(i / %1 + 1 AS TEXT) || '/15', "
+                                                 "CASE WHEN i % 3 = 0 THEN 'موقت' ELSE 'قطعي' END, 'عادي', 0, 0 FROM n")
+                                      .arg(DocumentsPerMonth),
         // Row pairs balance: an even row's debit is the next row's credit.
         BenchNumbers(Documents * RowsPerDocument)
             + QStringLiteral("INSERT INTO DetailAcc_Document (GenDoc_Code, Entry_No, Group_Code, General_Code, Sub_Code, Debit, Credit) "
@@ -49,7 +67,7 @@
     request.Type = AllGeneralBalance;
     request.TrialBalanceColumns = sixColumns ? 2 : 0;
     if (sixColumns)
-        request.FromDate = QStringLiteral("1403/07/01");
+        request.FromDate = SeventhMonth;
     QVector<TBalanceRow> rows;
     ReportRowsRead(state, [&] { return ReadTrialBalance(request, rows) ? int(rows.size()) : -1; }, Generals);
 }
@@ -66,8 +84,8 @@
                          "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code WHERE G.Doc_Type IN (?, ?) GROUP BY D.General_Code")
         : QStringLiteral("SELECT D.General_Code, SUM(D.Debit) AS A, SUM(D.Credit) AS B FROM DetailAcc_Document D "
                          "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code WHERE G.Doc_Type IN (?, ?) GROUP BY D.General_Code");
-    const QString from = QStringLiteral("1403/07/01");
-    const QVariantList values = (sixColumns ? QVariantList{from, from, from, from} : QVariantList{}) + BookStates();
+    const QVariantList values =
+        (sixColumns ? QVariantList{SeventhMonth, SeventhMonth, SeventhMonth, SeventhMonth} : QVariantList{}) + BookStates();
     BareRowsRead(state, db,
                  SqlCondition(QStringLiteral("SELECT S.*, N.GenAcc_Name FROM (%1) S LEFT JOIN General_Accounts N ON N.General_Code = S.General_Code")
                                   .arg(sums),
@@ -75,46 +93,82 @@
                  Generals);
 }
 
-void LedgerOurs(benchmark::State &state, DbEngine engine)
+// The rows a ledger reads: the account's of the whole year, or the sums before the seventh month
+// (one row) and the account's rows from it on.
+constexpr int LedgerRowsExpected(bool fromDate)
+{
+    const int all = LedgeredRows(Documents * RowsPerDocument);
+    return fromDate ? 1 + all - LedgeredRows(RowsBeforeSeventhMonth) : all;
+}
+
+void LedgerOurs(benchmark::State &state, DbEngine engine, bool fromDate)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
     TReportParams filter;
     filter.Type = GeneralLedger;
     filter.FromAccount = filter.ToAccount = Ledgered;
+    if (fromDate)
+        filter.FromDate = SeventhMonth;
     ReportQuery rows;
     ReportRowsRead(
         state,
         [&] {
             std::int64_t debit = 0, credit = 0;
-            return CalculateLedgerBalance(filter, debit, credit) && rows.open(AccountingLedgerStatement(filter)) ? rows.recordCount() : -1;
+            if (!CalculateLedgerBalance(filter, debit, credit) || !rows.open(AccountingLedgerStatement(filter)))
+                return -1;
+            // Sums brought forward count as the one row that the bare SQL reads them in.
+            const int broughtForward = debit != 0 || credit != 0 ? 1 : 0;
+            return broughtForward + rows.recordCount();
         },
-        Documents * RowsPerDocument / Generals);
-}
-
-// The account's rows with their documents' columns and the account's name, in document order.
-void LedgerBare(benchmark::State &state, DbEngine engine)
-{
-    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
-    BareRowsRead(state, db,
-                 SqlCondition(QStringLiteral("SELECT G.GenDoc_Code, G.Conjunction_No, G.Event_Date, G.Attachments, G.Doc_Type, G.Method, "
-                                             "G.Description, G.User_Code, D.Entry_No, D.Group_Code, D.General_Code, D.Sub_Code, "
-                                             "D.Detail_Code, D.Debit, D.Credit, D.Event_Description, A.GenAcc_Name FROM DetailAcc_Document D "
-                                             "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code "
-                                             "LEFT JOIN General_Accounts A ON A.General_Code = D.General_Code "
-                                             "WHERE D.General_Code = ? ORDER BY D.GenDoc_Code, D.Entry_No"),
-                              {Ledgered}),
-                 Documents * RowsPerDocument / Generals);
+        LedgerRowsExpected(fromDate));
+}
+
+// The sums of the rows before a range (their documents joined, as a state or date needs); the
+// condition of those rows follows.
+const QString SumsBefore = QStringLiteral("SELECT SUM(D.Debit), SUM(D.Credit) FROM DetailAcc_Document D "
+                                          "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code WHERE ");
+
+// The account's rows with their documents' columns and the account's name, in document order (the
+// order of the dates too, which rise with the numbers here); from a date, the sums before it first.
+void LedgerBare(benchmark::State &state, DbEngine engine, bool fromDate)
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    QList<SqlCondition> statements;
+    SqlCondition rows(QStringLiteral("SELECT G.GenDoc_Code, G.Conjunction_No, G.Event_Date, G.Attachments, G.Doc_Type, G.Method, "
+                                     "G.Description, G.User_Code, D.Entry_No, D.Group_Code, D.General_Code, D.Sub_Code, "
+                                     "D.Detail_Code, D.Debit, D.Credit, D.Event_Description, A.GenAcc_Name FROM DetailAcc_Document D "
+                                     "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code "
+                                     "LEFT JOIN General_Accounts A ON A.General_Code = D.General_Code "
+                                     "WHERE D.General_Code = ?"),
+                      {Ledgered});
+    if (fromDate) {
+        statements << SqlCondition(SumsBefore + QStringLiteral("D.General_Code = ? AND G.Event_Date < ?"), {Ledgered, SeventhMonth});
+        rows.append(QStringLiteral(" AND G.Event_Date >= ?"), {SeventhMonth});
+    }
+    statements << rows.append(QStringLiteral(" ORDER BY D.GenDoc_Code, D.Entry_No"));
+    BareRowsRead(state, db, statements, LedgerRowsExpected(fromDate));
 }
 
 constexpr qint64 JournalFrom = 50001, JournalTo = 51000;
 
-void JournalOurs(benchmark::State &state, DbEngine engine)
+// The rows a journal reads: the sums before it (one row), then the rows of its documents.
+constexpr int JournalRowsExpected(bool byDate)
+{
+    return 1 + (byDate ? DocumentsPerMonth : int(JournalTo - JournalFrom + 1)) * RowsPerDocument;
+}
+
+void JournalOurs(benchmark::State &state, DbEngine engine, bool byDate)
 {
     BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
     TReportParams request;
     request.Type = Journal;
-    request.FromDocCode = JournalFrom;
-    request.ToDocCode = JournalTo;
+    if (byDate) {
+        request.FromDate = SeventhMonth;
+        request.ToDate = SeventhMonthEnd;
+    } else {
+        request.FromDocCode = JournalFrom;
+        request.ToDocCode = JournalTo;
+    }
     ReportQuery opening, rows;
     ReportRowsRead(
         state,
@@ -123,19 +177,20 @@
                 ? opening.recordCount() + rows.recordCount()
                 : -1;
         },
-        1 + int(JournalTo - JournalFrom + 1) * RowsPerDocument);
-}
-
-// The sums of the rows before the range (their documents joined, as a state or date would need),
-// then the range's rows with every column of their documents and the names of their accounts of
-// each level (the print's export offers them all), debits first within a document.
-void JournalBare(benchmark::State &state, DbEngine engine)
-{
-    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+        JournalRowsExpected(byDate));
+}
+
+// The sums of the rows before the range (of numbers or of dates), then the range's rows with
+// every column of their documents and the names of their accounts of each level (the print's
+// export offers them all), debits first within a document.
+void JournalBare(benchmark::State &state, DbEngine engine, bool byDate)
+{
+    BENCH_YEAR_OR_SKIP(BoundBenchYearOn(engine, Year, seed));
+    const QVariant from = byDate ? QVariant(SeventhMonth) : QVariant(JournalFrom);
+    const QVariant to = byDate ? QVariant(SeventhMonthEnd) : QVariant(JournalTo);
     BareRowsRead(state, db,
-                 {SqlCondition(QStringLiteral("SELECT SUM(D.Debit), SUM(D.Credit) FROM DetailAcc_Document D "
-                                              "JOIN GeneralAcc_Document G ON G.GenDoc_Code = D.GenDoc_Code WHERE G.GenDoc_Code < ?"),
-                               {JournalFrom}),
+                 {SqlCondition(SumsBefore + (byDate ? QStringLiteral("G.Event_Date < ?") : QStringLiteral("G.GenDoc_Code < ?")),
+                               {from}),
                   SqlCondition(QStringLiteral("SELECT G.GenDoc_Code, G.Conjunction_No, G.Event_Date, G.Attachments, G.Doc_Type, G.Method, "
                                               "G.Description, G.User_Code, D.Entry_No, D.Group_Code, D.General_Code, D.Sub_Code, "
                                               "D.Detail_Code, D.Debit, D.Credit, D.Event_Description, A.GenAcc_Name, S.SubAcc_Name, "
@@ -143,9 +198,10 @@
                                               "LEFT JOIN General_Accounts A ON A.General_Code = D.General_Code "
                                               "LEFT JOIN Subsidiary_Accounts S ON S.Sub_Code = D.Sub_Code "
                                               "LEFT JOIN Detail_Accounts T ON T.Detail_Code = D.Detail_Code "
-                                              "WHERE D.GenDoc_Code BETWEEN ? AND ? ORDER BY D.GenDoc_Code, D.Credit, D.Entry_No"),
-                               {JournalFrom, JournalTo})},
-                 1 + int(JournalTo - JournalFrom + 1) * RowsPerDocument);
+                                              "WHERE %1 BETWEEN ? AND ? ORDER BY D.GenDoc_Code, D.Credit, D.Entry_No")
+                                   .arg(byDate ? QStringLiteral("G.Event_Date") : QStringLiteral("D.GenDoc_Code")),
+                               {from, to})},
+                 JournalRowsExpected(byDate));
 }
 
 void RegisterOn(DbEngine engine, const char *engineName)
@@ -155,10 +211,14 @@
     add("TrialBalance_BareSQL", TrialBalanceBare, false);
     add("TrialBalanceSixColumns", TrialBalanceOurs, true);
     add("TrialBalanceSixColumns_BareSQL", TrialBalanceBare, true);
-    add("GeneralLedger", LedgerOurs);
-    add("GeneralLedger_BareSQL", LedgerBare);
-    add("Journal", JournalOurs);
-    add("Journal_BareSQL", JournalBare);
+    add("GeneralLedger", LedgerOurs, false);
+    add("GeneralLedger_BareSQL", LedgerBare, false);
+    add("GeneralLedgerFromDate", LedgerOurs, true);
+    add("GeneralLedgerFromDate_BareSQL", LedgerBare, true);
+    add("Journal", JournalOurs, false);
+    add("Journal_BareSQL", JournalBare, false);
+    add("JournalByDate", JournalOurs, true);
+    add("JournalByDate_BareSQL", JournalBare, true);
 }
 
 } // namespace
